BatteryHardwareService stays subscribed to power source changes even after its subscriber is replaced by an empty callback, so the machine keeps waking it for nothing. Calling startMonitoring with an empty callback should end monitoring, and a later call with a real callback should resume it.

startMonitoring stores whatever callback it receives, subscribes through observeChanges if changes_ is null, and then calls update(). It does not check whether the callback is empty. update() does check, so with an empty onUpdate_ no reading takes place. The subscription is still made or kept, though, and each change signal calls update() only for it to return at its first check. The class promises that no change is waited for without a subscriber, and this case breaks that promise.

An empty Update already means "no subscriber" to update(), so I give it the same meaning in startMonitoring: the service drops changes_ and returns. A separate stop method would have to be declared in the header, and probably in the BatteryDataSource interface too, which is more than this needs. Unsubscribing from inside update() when it finds no callback would also work, and at once, since startMonitoring ends by calling update(), but it would hide a lifetime decision in the reading path.

Suppose a caller starts with a callback A and then passes an empty one. At present changes_ still holds the subscription, and the next change signal runs update() to no effect. With the new check changes_ is null and that signal no longer reaches the service. If a callback B follows, the present code reuses the old subscription, whereas the new code finds changes_ null, subscribes again and delivers a fresh reading to B. On a new service, an empty callback subscribes today and will not do so any more.

A subscriber may end monitoring from inside its own delivery. That is safe because a Subscription may be dropped even inside its callback, and update() calls a local copy of onUpdate_ as its last step. The comments on the single subscription and on the early return need to mention the ended state. A test should pin down that an empty callback leaves the power sources unobserved, that update() then reads nothing, and that a later real callback gets one reading at once and further ones on change signals.

@@ -103,20 +103,29 @@
 void BatteryHardwareService::startMonitoring(Update onUpdate)
 {
     onUpdate_ = std::move(onUpdate);
-    // The subscription is made once. A later startMonitoring replaces only the callback and keeps
-    // the same subscription in `changes_`.
+    // An empty callback ends the monitoring: without a subscriber no change is waited for. This may
+    // happen inside a delivery, where a subscription may be dropped as well.
+    if (!onUpdate_) {
+        changes_.reset();
+        return;
+    }
+    // The subscription is made once for as long as the monitoring lasts. Another callback replaces
+    // only the one before and keeps the same subscription in `changes_`; after an end a new
+    // subscription is made.
     if (!changes_) changes_ = powerSources_->observeChanges([this] { update(); });
     update();
 }
 
 void BatteryHardwareService::update()
 {
-    // An update before startMonitoring reads nothing either.
+    // An update before startMonitoring, or after an empty callback has ended the monitoring, reads
+    // nothing.
     if (!onUpdate_) return; // a reading may take seconds on slow firmware
     const auto state = stateFromDescriptions(powerSources_->descriptions(), &complaints_);
     // Without an internal battery nothing is delivered and nothing is complained about.
     if (!state) return;
-    // A copy: the subscriber may subscribe anew, or drop the service, from inside its call.
+    // A copy: the subscriber may subscribe anew, end the monitoring, or drop the service, from
+    // inside its call.
     const auto deliver = onUpdate_;
     deliver(*state);
 }
